UID_CreateFromFile reads every dialog file as Windows-1252 text. An XML file saved as UTF-8 therefore gets garbled accented letters in its names and values, and one saved as UTF-16 does not arrive as XML at all.

Please make it read a file that starts with a UTF-8 or UTF-16 byte order mark, or whose XML declaration names UTF-8, in that encoding, with the mark left out of the text. Other files must read as they do today, and so must a file that claims UTF-8 but is not valid UTF-8. The size limit stays as it is.

UID_CreateFromFile loads the bytes of a dialog file and passes them through platform::AnsiToUtf16 on the way to CreateFromText. The comment above that call states the assumption: the bytes are 8-bit text in the Windows code page. Nothing at that point looks at how the file actually begins, so a file in any other encoding is converted as if each byte were one Windows-1252 character.

That assumption is weak for XML. An XML file can say what it is, either with a byte order mark or with the encoding in its declaration, and many editors save UTF-8 by default. A configuration with only ASCII characters hides the problem, because ASCII bytes mean the same in both encodings. The first accented letter in a state name, a variable name or a shown text exposes it, and no read error is logged, since the read itself succeeds.

A concrete input is a file that declares encoding="UTF-8" and contains the letter ü, stored as the bytes C3 BC. The present conversion turns these into the two characters U+00C3 and U+00BC, so the dialog receives "Ã¼". With the declaration honoured, the same two bytes become the single character U+00FC. This matters beyond display: a host that later asks UID_GetStateIdByName for a name with ü passes real UTF-16, which probably never matches the garbled name held by the dialog.

UTF-16 fares worse. A little-endian file starts with FF FE 3C 00, where 3C 00 is the character "<". Read byte by byte, the text begins with U+00FF and U+00FE, and a zero character follows the "<". That is not XML. Read by its mark, the text begins with U+003C, which is what a host would hand to UID_CreateFromStream directly.

I put the decision in one function, ConfigurationText, which takes the raw bytes and returns the UTF-16 text, and I call it where AnsiToUtf16 is called now. CreateFromText keeps its signature and still receives finished text. UID_CreateFromStream needs nothing, because its argument is already UTF-16. Handling the encoding inside CreateFromText would mix a file concern into a path that both exports share.

The byte order marks come first, because they are unambiguous in practice: in Windows-1252 they read as "ÿþ", "þÿ" and "ï»¿", and no XML document starts like that. Both byte orders of UTF-16 are worth supporting, since the only difference is which byte of each pair is the high one. I assemble each unit from its two bytes explicitly, so the result does not depend on the byte order of the machine. The mark is dropped from the text, because it describes the file and is not part of the configuration.

Without a mark, the XML declaration is the only statement the file makes. DeclaredEncoding accepts one only at the very start, requires a blank after "<?xml" so that a stylesheet instruction does not count, and stops at the closing "?>". Inside that range it allows blanks around the equals sign and either kind of quote, as XML does. Anything it cannot follow yields an empty name, which leads to the present conversion. The name is compared with platform::AnsiSameText, so "UTF-8" and "utf-8" are equal.

The XML rules say that a file with neither a mark nor a declaration is UTF-8. I do not follow them there. This export has read such files as Windows-1252 so far, and existing dialog files with accented letters may well depend on it. Guessing UTF-8 from the bytes alone would also be possible, but it would change results for files that make no claim, so I leave it out.

There is also the file that makes a false claim: its declaration says UTF-8, yet it was saved in the Windows code page. Today that file works, because the declaration is ignored on the way in. Trusting the claim blindly would break it. So I check that the bytes are well-formed UTF-8 before I use that reading, and otherwise fall back to AnsiToUtf16. A ü stored as the single byte FC fails the check at once, because FC is no valid lead byte, and the text comes out exactly as it does now.

IsWellFormedUtf8 has to be strict for this fallback to mean anything. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Before it reads the continuation bytes, it compares how many are needed with how many remain, so a sequence cut off at the end of the file is not read past the end. A useful side effect is that platform::Utf8ToUtf16 only ever receives valid input from here, so I do not have to know how it treats broken sequences. The same check applies to a file with a UTF-8 mark.

For UTF-16 the comparable damage is an odd number of bytes after the mark, which means a file that was cut short. There is no sensible fallback to the code page, because the text is plainly not 8-bit. Dropping the last byte silently would hide the damage, so it becomes U+FFFD at the end of the text. An XML parser should object to that character after the root element, which leaves the judgement with the dialog library, as for any other malformed configuration.

The size limit needs thought because its comment argues from the single encoding: bytes never become fewer characters. That holds for Windows-1252 but not for UTF-8 or UTF-16, where 1 MiB of UTF-16 is roughly half as many characters. I keep kMaxConfigurationFileBytes at its value and correct the comment. Raising it would alter which files are refused and the number that ReadRegularFile puts in its reason, and one megabyte is ample for a dialog description. In the other direction nothing can go wrong, since none of the conversions yields more UTF-16 units than the file has bytes.

The remaining adjustments are small. The new code uses std::string_view and fixed-width integers, so I include their headers directly and do not rely on the other includes. I use starts_with for the marks; the headers already default a comparison operator, so the program is built as C++20. The comment at the top of UID_CreateFromFile should also state the fallback, because a maintainer who sees a wrong claim accepted would otherwise take it for an oversight.

Tests should compare what reaches the dialog for the same configuration saved in several ways: UTF-8 with a mark, UTF-8 with only a declaration, UTF-16 in both byte orders, and Windows-1252. A name with ü should come out as U+00FC in all five, and with a marked file the text should start with "<". Two more cases pin the compatible side: a file declaring UTF-8 that holds a bare FC byte, and an undeclared file holding C3 BC, which must still give two characters. A UTF-16 file with an odd byte at its end should yield a text ending in U+FFFD.

@@ -1,8 +1,11 @@
 // On-pad dialogs defined in XML and run through the dialog library. These
 // exports do not start the library: before it has started, and once its
 // shut-down has begun, every call fails.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/DialogTable.h"
 #include "api/ExportSupport.h"
@@ -14,13 +17,84 @@
 
 namespace {
 
-// The dialog library refuses a configuration above 1 MiB; a file's bytes
-// never become fewer characters, so a larger file is refused before it is read.
+// The dialog library refuses a configuration above 1 MiB. A file is held to as
+// many bytes before it is read, whatever its encoding: Windows-1252 bytes never
+// become fewer characters, UTF-8 and UTF-16 bytes may, but never more.
 constexpr size_t kMaxConfigurationFileBytes = size_t{1} << 20;
 
 // A null text becomes an empty string, so each export hands a null name, value or XML on as empty
 // text rather than failing.
 std::u16string Text(const PVChar16* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The encoding named in the XML declaration that starts `bytes`; empty when there is no
+// declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::string_view kName = "encoding";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr size_t npos = std::string_view::npos;
+  // The blank tells the declaration from other instructions, such as "<?xml-stylesheet".
+  if (!bytes.starts_with(kStart) || bytes.find_first_of(kBlanks) != kStart.size()) return {};
+  const size_t close = bytes.find("?>");
+  if (close == npos) return {};
+  const std::string_view declaration = bytes.substr(0, close);
+  size_t at = declaration.find(kName);
+  if (at == npos) return {};
+  at = declaration.find_first_not_of(kBlanks, at + kName.size());
+  if (at == npos || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kBlanks, at + 1);
+  if (at == npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const size_t end = declaration.find(declaration[at], at + 1);
+  if (end == npos) return {};
+  return declaration.substr(at + 1, end - at - 1);
+}
+
+// False for a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    size_t following = 0;
+    uint32_t lowest = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      lowest = 0x10000;
+    } else {
+      return false;
+    }
+    if (bytes.size() - i < following) return false;
+    uint32_t code = lead & (0x3Fu >> following);
+    for (; following > 0; --following) {
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// UTF-16 text from its bytes, without the byte order mark. An odd last byte (a file cut short)
+// becomes U+FFFD, so the damage stays in the text.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return text;
+}
 
 // Returns true, after logging under the export's name, when the call cannot go ahead. Every caller
 // then returns 0, or nothing for UID_Release, without touching the table further.
@@ -50,6 +124,21 @@
   });
 }
 
+// The text of a configuration file: UTF-16 or UTF-8 by its byte order mark, which is left out, or
+// UTF-8 by its XML declaration. Everything else is Windows-1252, also a file that claims UTF-8
+// but is not well-formed UTF-8.
+std::u16string ConfigurationText(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.starts_with("\xFF\xFE")) return Utf16FromBytes(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16FromBytes(bytes.substr(2), true);
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  const bool claimsUtf8 = marked || platform::AnsiSameText(DeclaredEncoding(bytes), "utf-8");
+  if (claimsUtf8 && IsWellFormedUtf8(bytes)) {
+    return platform::Utf8ToUtf16(bytes.substr(marked ? kUtf8Mark.size() : 0));
+  }
+  return platform::AnsiToUtf16(bytes);
+}
+
 // Reserves a handle first and only then configures the dialog: configuration XML before the name.
 // The dialog's own success for either step is not checked.
 PVDialogHandle CreateFromText(const char* exportName, const std::u16string& configurationXml,
@@ -78,7 +167,8 @@
 
 PVDialogHandle UID_CreateFromFile(const PVChar16* fileName, const PVChar16* dialogName) {
   // On a read failure the path and the reason from ReadRegularFile are logged, and 0 is returned.
-  // A file above kMaxConfigurationFileBytes never reaches the dialog.
+  // A file above kMaxConfigurationFileBytes never reaches the dialog. A file that wrongly claims
+  // to be UTF-8 is not refused: it is read as Windows-1252.
   return Guarded("UID_CreateFromFile", PVDialogHandle{0}, [&]() -> PVDialogHandle {
     const std::string path = platform::Utf16ToUtf8(Text(fileName));
     Log("UID_CreateFromFile: reading file " + path);
@@ -89,8 +179,8 @@
       Log("UID_CreateFromFile: exception. Cannot open file \"" + path + "\".");
       return 0;
     }
-    // The file's bytes are 8-bit text in the Windows code page.
-    return CreateFromText("UID_CreateFromFile", platform::AnsiToUtf16(bytes), dialogName);
+    // The file says by its first bytes which encoding it has; without that it is Windows-1252.
+    return CreateFromText("UID_CreateFromFile", ConfigurationText(bytes), dialogName);
   });
 }
 
